In the demo window a person can reset the camera to where the run began, but cannot return to any other view. Whoever compares two spots on the map has to pan, zoom, turn and tilt back by hand, and never lands on quite the same picture. Let Ctrl with a digit from 1 to 9 keep the current camera under that digit, and the digit alone bring the same target, height, rotation and tilt back. Each use should say on the console what happened, including when nothing is kept there. The existing camera line must keep its wording.

The key handling in the window's event loop looks for a few particular keys, and a digit is not one of them. The only camera a person can return to is the one from the options: Home restores it, N turns the map north up, and plus and minus step the level. Any other view has to be rebuilt by hand, and that never gives exactly the same picture. For a demo used to look at how a map draws in different spots, exact return is what makes two looks comparable.

The SDK already offers what is needed. CameraUpdate::makeWithMapView reads the view's current camera into a CameraPosition with target, height, rotation and tilt, and CameraUpdate::makeWithCameraPosition builds a move to such a position. Keeping a camera therefore means holding on to one shared pointer, and recalling it means handing that pointer back. No numbers have to be copied out and put together again.

Storing the zoom level, as the plus and minus keys do, would be the wrong choice. The level is an integer, so a camera reached by wheel or pinch between two levels would come back at the middle of one of them. The position read from the view carries a height in metres, and height is what decides whether two pictures match.

I checked whether the kept object can be handed to the move as it is. A move by level writes the derived height back into its position, but a position read from the view should be one by height, so nothing ought to be written into it. The update also keeps the very object until its command runs. That is safe as well, because keeping a new camera on the same digit replaces the pointer in the slot and never alters the old object.

The next question is where the nine slots live. A member of DemoHost would be the obvious home, but that means changing the class declaration for something only this source uses. A static array would be worse, because a process that makes several hosts one after another, as window tests do, would carry cameras from one map to the next. DemoDelegate is defined here and made anew in each start, so a small CameraPlaces object inside it gets the right lifetime without any clearing code.

For the key itself I use the scancode, not the keycode. On a French layout the unshifted key in the position of 1 gives an ampersand, so a test against the digit characters would fail there. SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, so placeOfKey needs one range check and one subtraction. The 0 key comes after 9 in that numbering and falls outside the range. The keypad digits have scancodes of their own, so they stay unassigned.

The modifiers come from the event, not from SDL_GetModState. The event says what was held when the key went down, and a synthetic event pushed by a test can carry its own modifiers. Ctrl selects keeping. A digit with Alt or the GUI key is ignored, because desktops commonly use those combinations to switch windows or workspaces, and a stray jump of the camera would be confusing. Caps Lock and Num Lock have no influence.

Key repeats are left out. Holding 3 would send the same move again and again, and holding Ctrl+3 would keep overwriting the slot while the map may still be moving. The handling therefore sits beside the snapshot key, among the keys that act on the first press.

As an example, take a camera at longitude 8.54 and latitude 47.37, at height 1200 with rotation 0.5 and tilt 0.3. Today Ctrl+1 produces no output and keeps nothing, and pressing 1 after panning away does not move the map. With the new code Ctrl+1 prints "varmo-demo: place 1 kept: lon 8.540000000 lat 47.370000000 height 1200.0000 rotation 0.5000 tilt 0.3000". Pressing 1 later asks the map to move to exactly that position and prints the same figures after "place 1 recalled".

A second example is an unused digit. Pressing 4 before anything is kept there finds an empty pointer, prints that place 4 is empty and that Ctrl+4 keeps the camera there, and makes no move. Before the view is built, mapView() answers null, so a digit does nothing and cannot store a camera that does not belong to a map.

Failures need care because the camera factories that read the view throw while the engine is not initialised. Both operations catch sdk::QMException and report it on standard error with the place number. In keep, the slot is assigned only after the camera has been read and printed, so a failed attempt leaves the earlier camera of that digit in place. In recall, the line is printed after the move has been accepted, so the console does not claim a jump that was refused.

The new lines need the same figures as the existing line about the camera at rest. Instead of repeating the format string, I move it into printCameraLine, which takes the words between the program name and the figures. printCamera passes "camera at rest", so its output stays the same character for character, still in radians and still flushed at once. That matters because a script reads this line. Its catch block still covers the conversion of the target, since the call stays inside the try.

One limit follows from storing the height. If the window is resized between keeping and recalling, the target, the angles and the height come back, but a larger window shows more ground around them. I think that is right for a camera. Fitting the earlier area instead would change the height, and with it the detail being compared.

A window test should push a key-down with SDL_SCANCODE_2 and KMOD_LCTRL, move the camera, push the same key without a modifier, and check that rotation and tilt come back within a small tolerance once the map has settled. It should also check that an unused digit leaves the camera alone, that keeping twice on one digit recalls the second camera, and that Alt with a digit does nothing. The events have to carry the scancode, because a keycode alone is not recognised as a place.

@@ -4,13 +4,16 @@
  * one loop until finish() sets done_, and stop() takes everything down. A frame goes from the
  * observed timer through the container to the counting surface, and onTick() compares present
  * counts to learn whether it drew. Controller callbacks, map events, the deadline and quit
- * requests change the same state, and the first call of finish() settles the exit status.
+ * requests change the same state, and the first call of finish() settles the exit status. The
+ * cameras that a person keeps on the digit keys are in CameraPlaces and last from start() to
+ * stop().
  */
 #include "DemoHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,8 @@
 constexpr int kSnapshotTicks = 10;
 // Degrees a Page Up or Page Down tilts the map view by.
 constexpr double kTiltStep = 5.0;
+// Cameras a person can keep, one for each of the digit keys 1 to 9.
+constexpr std::size_t kPlaceCount = 9;
 
 // The host speaks degrees (options, keys); the SDK camera takes and answers
 // radians.
@@ -80,6 +85,28 @@
         }
     }
     return false;
+}
+
+// The place a key stands for, counted from 0; nothing for a key that is not
+// one of the digits 1 to 9 above the letters.
+std::optional<std::size_t> placeOfKey(SDL_Scancode key) {
+    // The key's position is tested, not its character: a French layout types & where others type
+    // 1. SDL numbers these nine keys without a gap.
+    if (key < SDL_SCANCODE_1 || key > SDL_SCANCODE_9) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key - SDL_SCANCODE_1);
+}
+
+// One line of output for a camera, after the words that say what happened to it.
+void printCameraLine(std::string const& what, sdk::CameraPosition const& camera) {
+    sdk::GeoCoordinate const target = camera.targetPoint()->wgsCoord();
+    // Rotation and tilt are printed in radians, as the SDK answers them, although the options
+    // take degrees.
+    std::printf("varmo-demo: %s: lon %.9f lat %.9f height %.4f rotation %.4f tilt %.4f\n", what.c_str(),
+                target.longitude, target.latitude, camera.height(), camera.rotation(), camera.tilt());
+    // Output to a pipe is buffered, and a program reading it would otherwise see the line late.
+    std::fflush(stdout);
 }
 
 // A frame of one colour: nothing but the background shows.
@@ -176,6 +203,46 @@
     DemoHost& host_;
 };
 
+// The cameras a person keeps on the digit keys, to go back to a view without
+// panning there again. Each is a whole camera: target, height, rotation and
+// tilt. Places are counted from 0 here and from 1 in what is printed.
+class CameraPlaces {
+public:
+    // Keeps the map's camera of this moment and replaces one kept there before.
+    void keep(std::size_t place, std::shared_ptr<sdk::VarmoMap> const& map) {
+        try {
+            auto camera = sdk::CameraUpdate::makeWithMapView(map)->cameraPosition();
+            printCameraLine("place " + std::to_string(place + 1) + " kept", *camera);
+            // Stored last, so that a camera that could not be read leaves the earlier one.
+            places_[place] = std::move(camera);
+        } catch (sdk::QMException const& error) {
+            std::fprintf(stderr, "varmo-demo: place %zu was not kept: %s\n", place + 1, error.what());
+        }
+    }
+
+    // Moves the map to the camera kept there. The place keeps it and can be recalled again.
+    void recall(std::size_t place, std::shared_ptr<sdk::VarmoMap> const& map) const {
+        auto const& camera = places_[place];
+        if (!camera) {
+            std::printf("varmo-demo: place %zu is empty; Ctrl+%zu keeps the camera there\n", place + 1, place + 1);
+            std::fflush(stdout);
+            return;
+        }
+        try {
+            // The kept object itself is handed over. It is never changed here: keep() puts a new
+            // one in its place, so a move that is still to run reads the right camera.
+            map->moveCamera(sdk::CameraUpdate::makeWithCameraPosition(camera));
+            printCameraLine("place " + std::to_string(place + 1) + " recalled", *camera);
+        } catch (sdk::QMException const& error) {
+            std::fprintf(stderr, "varmo-demo: place %zu was not recalled: %s\n", place + 1, error.what());
+        }
+    }
+
+private:
+    // Null where nothing has been kept.
+    std::array<std::shared_ptr<sdk::CameraPosition>, kPlaceCount> places_;
+};
+
 // What the controller tells the host: the first view is asked for, and
 // whether it was built; a new container size reaches the view.
 class DemoDelegate final : public bridge::MapControllerDelegate {
@@ -210,6 +277,10 @@
             host_.controller_->resizeSubView(view, {{0.0, 0.0}, size});
         }
     }
+
+    // Kept here because start() makes a delegate and stop() drops it, so one host's cameras never
+    // reach the map of another.
+    CameraPlaces places;
 
 private:
     DemoHost& host_;
@@ -533,14 +604,7 @@
     try {
         // The position is read from the map at this moment, not taken from the event.
         auto const camera = sdk::CameraUpdate::makeWithMapView(map)->cameraPosition();
-        sdk::GeoCoordinate const target = camera->targetPoint()->wgsCoord();
-        // Rotation and tilt are printed in radians, as the SDK answers them, although the options
-        // take degrees.
-        std::printf("varmo-demo: camera at rest: lon %.9f lat %.9f height %.4f rotation %.4f tilt %.4f\n",
-                    target.longitude, target.latitude, camera->height(), camera->rotation(), camera->tilt());
-        // Output to a pipe is buffered, and a program reading it would otherwise see the line
-        // late.
-        std::fflush(stdout);
+        printCameraLine("camera at rest", *camera);
     } catch (sdk::QMException const&) {
         // The engine went away between the event and the read.
     }
@@ -856,6 +920,21 @@
                 }
                 continue;
             }
+            // With Ctrl a digit keeps the camera, alone it recalls it. Only the first press counts,
+            // since a held key would do the same again. Alt or the GUI key with a digit often
+            // belongs to the desktop and is left alone.
+            auto const place = placeOfKey(event.key.keysym.scancode);
+            auto const modifiers = event.key.keysym.mod;
+            if (place && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0) {
+                // Without a built view there is no camera to keep or to move.
+                if (auto const map = mapView(); map && delegate_) {
+                    if ((modifiers & KMOD_CTRL) != 0) {
+                        delegate_->places.keep(*place, map);
+                    } else {
+                        delegate_->places.recall(*place, map);
+                    }
+                }
+            }
             if (event.key.keysym.sym == SDLK_s) {
                 requestSnapshot(snapshotPath());
             }
